When the connection form opens over a detached window and ends without a connection, the "未连接" notice appears in the main window's active tab, and the keyboard focus is set there too. The detached window, where the user is still working, gets neither. The "已有弹窗待处理" notice has the same problem when a question already waits on a detached window.

Both notices should appear in the tab shown by the window concerned, and that window should get the keyboard back when the form ends this way. Behaviour over the main window and over the session list should stay as it is.

The form can sit on any window that hosts tabs, not just the main one. The menu actions are shared by every such window, so the new-tab command can be used from a detached window, and the form then probably opens over that window. The completion does not take this into account. When there is no outcome or no `workspaceID`, it asks `self->activeWorkspace()` for a tab, and that is the active tab of the main window.

Everything after that call inherits the mistake. The notice from `notConnectedNotice()` is fed to the main window's tab, and `setFocus` goes to that tab's terminal view. The only `activateWindow()` call in the completion is guarded by a comparison of the form's parent with `self->window_`, so a detached window is never activated there. The comment there says that the keyboard goes back to the window the form sat on, but the code does this for one window only.

The refusal in `presentConnectionForm` has the same cause. `showsQuestion(parent)` is asked about the window the form would sit on, but the explanation is fed to `activeWorkspace()`. If the question is on a detached window, the command appears to do nothing there, and the explanation shows up in a tab the user may not even have on screen.

Take a main window showing a local tab A and a detached window showing a tab B with no session and no channel. The user opens the form over the detached window and cancels it. Today the code looks at A: if A has a running shell, no notice appears anywhere, and A's terminal gets `setFocus`. With the change the code looks at B: B shows the notice, the detached window is activated, and B's terminal takes the focus. If B does have a channel, no notice appears, but the window and the focus are still B's.

What is missing is a way to get from a window to the tab it shows. The delegate already offers enough for that: `allWorkspaces()` covers every window, `host()` gives the host of a tab, and a host knows its `hostWindow()` and its `hostActiveWorkspace()`. A small lookup in the anonymous namespace can combine these, so no header has to change. The main window is checked first, because it is the common case and needs no search through the tabs.

I considered `keyWorkspaceHost()`, which answers for the active window and counts a dialog as its parent. It depends on which window is active at the moment of the call. When the completion runs, the form is on its way out, and without a window manager the activation state is least reliable exactly then. The window the form was given is a fixed fact, so I prefer to work from that.

For the same reason I want to remember that window in `FormConnection` and not read it back through `shared->form->parentWidget()`. The present code already has to check that the form still exists before it asks. A `QPointer<QWidget>` of its own does not depend on the form's lifetime, and it reads as null once the window has been destroyed. The lookup then finds no host, and nothing tries to activate a window that is gone.

The session list hosts no tabs, so the lookup finds no host for it. In that case the main window's active tab stands in, as it does today: it gets the notice if it is idle, its terminal gets `setFocus`, and no window is activated. The same fallback covers a host that reports no active tab. For a form over the main window, the host is the delegate itself, and its `hostActiveWorkspace()` is `activeWorkspace()`, so the same tab is chosen and the main window is still activated.

The idle check needs care as well. It reads `active->session` as a member, whereas `Workspace` exposes its session through `connection()`, and `isBusy()` is declared as having a session or a channel. That is precisely the condition meant here, so I ask `isBusy()` instead. The successful path stays alone: the attempt makes its tab in the main window, and activating that tab there is right wherever the form sat.

A test should open the form over a detached window with an idle tab, cancel it, and check that the notice is in that tab, that its terminal is the detached window's focus widget, and that the main window's tab got no notice. A second test should put a question on the detached window, ask for the form there, and expect the refusal in the detached tab with no form open. Cancelling over the main window and over the session list should be pinned too, since both must keep their present results. It still has to be checked how the form ends while the program quits, because the completion now also walks the detached windows' tabs.

@@ -11,6 +11,7 @@
 #include "VelmoraApp/Sessions/SessionListCoordinator.hpp"
 #include "VelmoraApp/Shell/VelmoraAppDelegate.hpp"
 #include "VelmoraApp/Shell/Workspace.hpp"
+#include "VelmoraApp/Shell/WorkspaceHost.hpp"
 #include "VelmoraApp/Terminal/TerminalView.hpp"
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
 
@@ -21,6 +22,8 @@
 // What one open form's attempts share with its completion.
 struct FormConnection {
     QPointer<ConnectionFormWindow> form;
+    /// The window the form sits on; it gets the keyboard back when no connection was made.
+    QPointer<QWidget> over;
     std::shared_ptr<ConnectRequest> request;
     /// The tab of the attempt that succeeded; the form ends right after it.
     std::optional<Uuid> workspaceID;
@@ -33,6 +36,28 @@
     while (qobject_cast<QDialog*>(top) != nullptr && top->parentWidget() != nullptr)
         top = top->parentWidget()->window();
     return qobject_cast<QDialog*>(top) != nullptr ? nullptr : top;
+}
+
+// The host of tabs whose window this is, the main window or a detached one; none for a window
+// without tabs (the session list).
+WorkspaceHost* hostOfWindow(VelmoraAppDelegate& delegate, const QWidget* window) {
+    if (window == nullptr)
+        return nullptr;
+    if (window == delegate.window())
+        return &delegate;
+    for (const Workspace* tab : delegate.allWorkspaces()) {
+        WorkspaceHost* host = delegate.host(tab->id());
+        if (host != nullptr && host->hostWindow() == window)
+            return host;
+    }
+    return nullptr;
+}
+
+// The tab the window shows; the main window's active tab stands in for a window that shows none.
+Workspace* shownWorkspace(VelmoraAppDelegate& delegate, const QWidget* window) {
+    WorkspaceHost* host = hostOfWindow(delegate, window);
+    Workspace* shown = host != nullptr ? host->hostActiveWorkspace() : nullptr;
+    return shown != nullptr ? shown : delegate.activeWorkspace();
 }
 
 // A question already waits on the window, or on the whole application.
@@ -82,7 +107,8 @@
     if (parent == nullptr)
         return;
     if (showsQuestion(parent)) {
-        if (Workspace* active = activeWorkspace())
+        // Told in the window the form was asked for, where the user looks.
+        if (Workspace* active = shownWorkspace(*this, parent))
             active->feedSystem(QStringLiteral("已有弹窗待处理，关闭它之后再新建标签页。"));
         return;
     }
@@ -109,6 +135,7 @@
     auto* form = new ConnectionFormWindow(initial, *sessionRepository_, credentialStore_, std::move(connect),
                                           parent, themeProvider_);
     shared->form = form;
+    shared->over = parent;
     connectionForm_ = form;
     QObject::connect(form, &ConnectionFormWindow::attemptStopped, this, [shared] {
         // Closes a host-key question the attempt waits on wherever it shows.
@@ -122,15 +149,18 @@
         if (self->sessionList_)
             self->sessionList_->reloadSessionList(std::nullopt);
         if (!outcome || !shared->workspaceID) {
-            Workspace* active = self->activeWorkspace();
-            if (active == nullptr)
+            // The user is still at the window the form sat on: the notice and the keyboard belong
+            // to the tab it shows.
+            Workspace* shown = shownWorkspace(*self, shared->over);
+            if (shown == nullptr)
                 return;
-            if (!active->session && !active->channel())
-                active->feedSystem(notConnectedNotice());
-            // The keyboard goes back to the window the form sat on, also without a window manager.
-            if (shared->form && shared->form->parentWidget() == self->window_)
-                self->window_->activateWindow();
-            active->terminalView()->setFocus(Qt::OtherFocusReason);
+            if (!shown->isBusy())
+                shown->feedSystem(notConnectedNotice());
+            // The keyboard goes back to that window, also without a window manager; a window
+            // without tabs is not brought forward.
+            if (hostOfWindow(*self, shared->over) != nullptr)
+                shared->over->activateWindow();
+            shown->terminalView()->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The tab this form's attempt made, whichever tab is active now: attempts overlap.
